The playback tests never hand in a frame whose pixels are not square. The picture layouts all use one frame delivered without a pixel shape, and the list of odd frame sizes has only 1:1 and 0:0. Anamorphic video could therefore be shown squeezed or stretched without a test failing. We want tests for wide and narrow pixels that cover placement with and without a chosen aspect, turning, mirroring, the full-screen zoom, the bars cleared on the window's own backend, and the size of the snapshot. The existing layout and size checks must stay.

The layout test hands in one frame of 64 x 32 samples and checks every row of its table against it. The call is `Deliver(*playback, frame, 64, 32)`, with no pixel shape, and the rectangles in the table fit square pixels: the source aspect rows expect the picture from 100 to 500 on a canvas 600 wide. The other place that could vary the shape is the `Size` list, and there each entry has either 1:1 or 0:0.

This leaves a real input untested. The video output's display callback carries `sarNum` and `sarDen` next to the visible size, and the playback documents `sourceAspect` as the display aspect of the last imported frame. If the pixel shape were dropped somewhere between the callback and the rectangle, the present rows would all still pass, because for square pixels the sample aspect and the display aspect are the same number.

One example shows the gap. A frame of 64 x 32 samples with 1:2 pixels has a display aspect of 64 * 1 to 32 * 2, which is 1:1. At a height of 200 it should fill 200 to 400. An implementation that ignored the shape would put it at 100 to 500, exactly where the square frame goes, and nothing in the table would notice, since no row has such a shape.

I want the shape to be one more property of a `Layout` row. The table already says what each combination of aspect, turn and flip should give, and the loop already compares the rectangle and the four quadrants. Two trailing members that default to 1 let the existing rows stand as they are, and a new row only has to add its numbers after the rectangle.

A separate placement test with its own loop would be the alternative. It would repeat the rectangle and quadrant checks, and the combinations that matter most, such as a turned picture with wide pixels, belong beside their square counterparts. So I prefer to extend the table and keep a separate test only for the clear, which needs a different backend.

The new rows use three shapes. With 3:2 pixels the frame becomes 3:1 and fills the 600 x 200 canvas exactly. With 1:2 it becomes a square. With 2:1 it becomes 4:1, so the width is the limit: the picture is 150 high and runs from 25 to 175. That last shape is the first in the table to leave bars above and below, so the bar check needs a counterpart for the vertical direction.

Turning is where a mistake is easy to make. The 3:1 picture turned by a quarter is 1:3, which at a height of 200 is 66.667 wide, from 266.667 to 333.333. If the turn were computed from the sample size and the shape were applied afterwards to the wrong axis, the result would be different. The quadrants for this row are those of the existing turned row, because the pixel shape changes the proportions and not the orientation.

An aspect chosen by the user should win over the shape of the pixels. The existing 4:3 row gives 166.667 to 433.333 for a 2:1 source, so the chosen aspect is absolute and not a factor on the source. I expect the same rectangle with 3:2 pixels, and the whole canvas for "fill" with 1:2 pixels. These two rows would catch a shape that is applied a second time on top of the choice.

The shape arrives with the frame, so the loop cannot rely on a single import any more. I still want to keep the point of the present comment, that aspect, turn and flips need no new frame. The loop therefore delivers a frame only when the shape differs from that of the row before, and afterwards the test expects `imported()` to be 4: one import for the square rows and one for each of the three other shapes. I deliver a fresh buffer each time, so the test does not depend on how a repeated buffer is treated.

The checks after the loop assume square pixels: the zoom expects edges at 20 and 580, and the draw without a state expects 100 to 500. Since the last row leaves a 2:1 shape behind, the square frame has to be imported again before them. Then I repeat both with 1:2 pixels. The zoom maps 200 to 200 * 1.4 - 120 = 160 and 400 to 440, and without a state the rectangle is 200 to 400. I choose narrow pixels here because both edges stay on the canvas.

The window's own backend deserves its own case. Its clear may skip the rectangle the picture will cover, so a rectangle worked out without the pixel shape would leave old memory in the bars or clear the wrong area. With 8 x 8 samples on a 32 x 32 target, 2:1 pixels should cover rows 8 to 23 and 1:2 pixels columns 8 to 23. Looking at every pixel is cheap at that size and pins the border exactly.

Both shapes go through the same playback, one after the other, with the same sample size. That also covers a change of shape in mid-stream: a rectangle kept because the size did not change would fail on the second round. The memory is painted in the stale colour afresh for each round, so what is left of the first picture cannot be mistaken for a correct second one. I also compare `sourceAspect()` there, with 2 and then 0.5, so a failure tells whether the aspect or the drawing is wrong.

The snapshot follows another rule. It is documented as the current frame at its visible size, so non-square pixels must not change the dimensions of the file. I add 704 x 576 with 12:11 and 1440 x 1080 with 4:3 to the size list, and the existing width and height checks then say that the file has the stored size. Their widths differ from the others, which matters because the file name is made from the width. The 0:0 entry stays last, as the later checks on 720 to 576 require.

No behaviour of the player changes, and no existing expectation is loosened. The tolerances stay as they are: 0.01 for the rectangles is enough for the thirds rounded to three decimals. The remaining assumption is that the playback applies the shape everywhere its interface promises it, which these cases are meant to hold it to.

@@ -345,6 +345,50 @@
   cairo_surface_destroy(memory);
 }
 
+// The rectangle the clear leaves to the picture follows the pixel shape too: the same 8 x 8
+// samples cover rows 8 to 23 with 2:1 pixels and columns 8 to 23 with 1:2 pixels.
+TEST(MetalPlayback, ThePixelShapeDecidesWhichBarsAreCleared) {
+  auto playback = Open(Tone());
+  auto backend = tl::skia::makeMetalBackend();
+  struct Shape {
+    unsigned sarNum, sarDen;
+    int left, top, right, bottom;
+  };
+  // One playback shows both, so a rectangle kept from the first shape would fail the second.
+  for (const Shape s : {Shape{2, 1, 0, 8, 32, 24}, Shape{1, 2, 8, 0, 24, 32}}) {
+    SCOPED_TRACE(std::to_string(s.sarNum) + ":" + std::to_string(s.sarDen));
+    cairo_surface_t* memory = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_t* stale = cairo_create(memory);
+    cairo_set_source_rgb(stale, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
+    cairo_paint(stale);
+    cairo_destroy(stale);
+    Deliver(*playback, video_test::QuadrantFrame(kPixelFormat420f, 8, 8), 8, 8, s.sarNum, s.sarDen);
+    ASSERT_TRUE(playback->prepare(*backend));
+    EXPECT_FLOAT_EQ(playback->sourceAspect(), static_cast<float>(s.sarNum) / s.sarDen);
+    backend->setDrawableTexture({memory}, false);
+    backend->beginFrame(32, 32);
+    backend->clearFrame(0xFF000000u);
+    playback->draw(*backend, 32, 32, nullptr);
+    backend->submitFrame();
+    const auto at = [&](int x, int y) {
+      return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(memory) +
+                                               y * cairo_image_surface_get_stride(memory))[x];
+    };
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) {
+          ASSERT_NE(at(x, y) & 0xFFFFFFu, 0x123456u) << x << "," << y;
+        } else {
+          ASSERT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(Red(at(s.left + 3, s.top + 3)), video_test::kTopLeft);
+    EXPECT_EQ(Red(at(s.right - 4, s.bottom - 4)), video_test::kBottomRight);
+    cairo_surface_destroy(memory);
+  }
+}
+
 TEST(MetalPlayback, OverlaySetsReplaceOneAnotherAndAnEmptySetClears) {
   auto playback = Open(Tone());
   Canvas canvas(64, 64);
@@ -400,6 +444,8 @@
   // Grey seen near the top-left, top-right, bottom-left and bottom-right of the picture.
   int tl, tr, bl, br;
   tl::skia::Rect rect;
+  // The pixel shape the frame is delivered with; square unless the row says otherwise.
+  unsigned sarNum = 1, sarDen = 1;
 };
 
 TEST(MetalPlayback, DrawPlacesTurnsAndMirrorsThePicture) {
@@ -417,17 +463,34 @@
       {"upside down", nullptr, false, false, true, kBottomLeft, kBottomRight, kTopLeft, kTopRight, {100, 0, 500, 200}},
       {"turned", nullptr, true, false, false, kBottomLeft, kTopLeft, kBottomRight, kTopRight, {250, 0, 350, 200}},
       {"turned and mirrored", nullptr, true, true, false, kBottomRight, kTopRight, kBottomLeft, kTopLeft, {250, 0, 350, 200}},
+      // Pixels that are not square: 3:2 makes the frame 3:1, as wide as the canvas, and 1:3 when
+      // turned; 1:2 makes it a square; 2:1 makes it 4:1, so 150 high with bars above and below.
+      // A chosen aspect counts alone, whatever the pixel shape.
+      {"wide pixels", nullptr, false, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight, {0, 0, 600, 200}, 3, 2},
+      {"wide pixels, turned", nullptr, true, false, false, kBottomLeft, kTopLeft, kBottomRight, kTopRight, {266.667f, 0, 333.333f, 200}, 3, 2},
+      {"wide pixels, 4:3", "4:3", false, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight, {166.667f, 0, 433.333f, 200}, 3, 2},
+      {"narrow pixels", nullptr, false, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight, {200, 0, 400, 200}, 1, 2},
+      {"narrow pixels, mirrored", nullptr, false, true, false, kTopRight, kTopLeft, kBottomRight, kBottomLeft, {200, 0, 400, 200}, 1, 2},
+      {"narrow pixels, fill", "fill", false, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight, {0, 0, 600, 200}, 1, 2},
+      {"very wide pixels", nullptr, false, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight, {0, 25, 600, 175}, 2, 1},
   };
   auto playback = Open(Tone());
   Canvas canvas(600, 200);
   CanvasBackend backend(canvas);
-  // A 2:1 frame of four quadrants.
-  const PixelBufferRef frame = QuadrantFrame(kPixelFormat420f, 64, 32);
-  // One import serves all the rows: aspect, turn and flips are applied when drawing, so changing
-  // the state needs no new frame.
-  Deliver(*playback, frame, 64, 32);
-  ASSERT_TRUE(playback->prepare(backend));
+  // Imports a frame of four quadrants, 2:1 when its pixels are square.
+  const auto import = [&](unsigned num, unsigned den) {
+    Deliver(*playback, QuadrantFrame(kPixelFormat420f, 64, 32), 64, 32, num, den);
+    return playback->prepare(backend);
+  };
+  // One import serves all the rows of one pixel shape: aspect, turn and flips are applied when
+  // drawing, so changing the state needs no new frame. The shape comes with the frame.
+  unsigned sarNum = 0, sarDen = 0;
   for (const auto& l : layouts) {
+    if (l.sarNum != sarNum || l.sarDen != sarDen) {
+      sarNum = l.sarNum;
+      sarDen = l.sarDen;
+      ASSERT_TRUE(import(sarNum, sarDen)) << l.what;
+    }
     player_core::PlayerState state;
     state.aspect_ratio = l.aspect;
     state.rotate_90 = l.rotate;
@@ -453,7 +516,15 @@
     if (r.left >= 2) {
       EXPECT_EQ(canvas.at(static_cast<int>(r.left) - 2, 100), 0xFF000000u) << l.what;
     }
-  }
+    // The same for the bars above and below a picture that is limited by the width.
+    if (r.top >= 2) {
+      EXPECT_EQ(canvas.at(300, static_cast<int>(r.top) - 2), 0xFF000000u) << l.what;
+      EXPECT_EQ(canvas.at(300, static_cast<int>(r.bottom) + 2), 0xFF000000u) << l.what;
+    }
+  }
+  EXPECT_EQ(playback->imported(), 4u) << "one import for each run of rows with the same pixel shape";
+  // Back to square pixels for the checks that follow.
+  ASSERT_TRUE(import(1, 1));
   // Full screen: insets of 60 points left and right on a 300-point window zoom the width.
   player_core::PlayerState zoom;
   zoom.video_composition.fullscreen = true;
@@ -470,6 +541,15 @@
   // Without a state: the source aspect, upright.
   playback->draw(backend, 600, 200, nullptr);
   EXPECT_EQ(MetalPlaybackInspector::VideoRect(*playback), (tl::skia::Rect{100, 0, 500, 200}));
+  // Both again with 1:2 pixels: the square picture from 200 to 400 is what the zoom widens, and
+  // what is drawn without a state.
+  ASSERT_TRUE(import(1, 2));
+  Draw(*playback, backend, 600, 200, zoom);
+  const auto n = MetalPlaybackInspector::VideoRect(*playback);
+  EXPECT_NEAR(n.left, 200 * 1.4 - 120, 0.01);
+  EXPECT_NEAR(n.right, 400 * 1.4 - 120, 0.01);
+  playback->draw(backend, 600, 200, nullptr);
+  EXPECT_EQ(MetalPlaybackInspector::VideoRect(*playback), (tl::skia::Rect{200, 0, 400, 200}));
 }
 
 TEST(MetalPlayback, ColourSettingsChangePixelsAsTheFormulasSay) {
@@ -545,6 +625,8 @@
   // nothing on the canvas. The 0:0 pixel shape must be taken as square. That entry has to stay
   // last, because the checks after the loop expect its aspect of 1.25.
   for (const Size s : {Size{1917, 1079, 1, 1}, Size{1, 1, 1, 1}, Size{1000, 2, 1, 1}, Size{2, 1000, 1, 1},
+                       // Pixels that are not square: the snapshot keeps the stored size.
+                       Size{704, 576, 12, 11}, Size{1440, 1080, 4, 3},
                        Size{720, 576, 0, 0}}) {
     const PixelBufferRef frame = video_test::QuadrantFrame(kPixelFormat420f, s.w, s.h);
     Deliver(*playback, frame, s.w, s.h, s.sarNum, s.sarDen);
